The supervision tests never check what happens to the worker's copy of the coffee machine's recipes once the connection drops, or when the first attempt fails. Please cover both cases. A reconnect should keep the recipes read at the first connection even if the machine's own have changed since. A failed attempt should leave no recipes, and the next successful connection should read them. Otherwise a regression in either case would go unnoticed.

The worker reads the machine's recipes once, at its first connection, and recipe(n) returns that copy from then on, or an empty array if nothing has been read. The tests that exercise the connection's life cycle do not follow that promise through. The switched-off scenario ends by checking stateByte(4) and a single switch-on command, and the failed-connection scenario ends by checking that attempt_cnt() is back to 0. Those closing checks say nothing about recipes, so a worker that read them again on each reconnect, or marked them as read after a failed attempt, would satisfy them.

I want one test for each of the two transitions, next to the scenario it resembles. Adding assertions to the existing tests would be shorter, but each of those tests has one subject, and a recipe failure inside the attempt-count test would be confusing to read. Counting cmdRead frames is another way to detect a second read. However, state polls probably use the same command code, so the count would depend on how many polls a reconnect makes. Comparing recipe contents avoids that and checks what a caller of recipe() actually gets.

For the reconnect, the simulator starts with makeRecipe(54, 1, true) in slot 4, and after the first pass the worker's recipe(4) must equal it. The test then puts makeRecipe(55, 2, true) into the same slot and switches the machine off. One pass drops the connection and the next restores it. If the worker read the recipes again, recipe(4) would now carry drink number 55; the expected value is still the array with drink number 54. This only proves something if the two arrays differ, so the test asserts that the simulator's recipe no longer equals the first copy before going on. It also asserts the disconnected state between the two passes, because without a real drop the last comparison would be trivial.

For the failed attempt, the worker is created with saved port 3 while no simulator exists. After one pass connected() and recipes_readed() must both be false, and recipe(4) must be empty. A simulator then appears on COM3 with makeRecipe(54, 1, true) in slot 4, and the next pass must connect, set recipes_readed() and return exactly that recipe. If the flag were set too early, the second pass would skip the read and recipe(4) would stay empty, which the last comparison catches.

Both tests call pass() directly and never start the worker's thread, so the order of steps is fixed and no sleeps are needed. The expectations rest on the documented behaviour of recipe() and of the single recipe read, so the worker itself needs no change. Slot 4 is an ordinary recipe; I avoid slot 28 because the simulator keeps its second state block there, and its bytes may change for reasons unrelated to recipes.

@@ -315,6 +315,28 @@
   EXPECT_EQ(sim.count(TCarimali::cmdService, QByteArray::fromHex("0000002201")), 1);
 }
 
+// The recipes are read once, at the first connection. A recipe changed on the machine afterwards
+// is not picked up by a reconnect: the worker keeps the copy it took first.
+TEST_F(SupervisionTest, RecipesAreNotReadAgainAfterAReconnect) {
+  CarimaliSim sim(dir.path(), 3);
+  sim.setRecipe(4, CarimaliSim::makeRecipe(54, 1, true));
+  makeWorker(3);
+  worker->pass();
+  ASSERT_TRUE(worker->connected());
+  const QByteArray first = worker->recipe(4);
+  ASSERT_EQ(first, sim.recipe(4));
+
+  sim.setRecipe(4, CarimaliSim::makeRecipe(55, 2, true));
+  ASSERT_NE(sim.recipe(4), first);
+  sim.setPowerOn(false);
+  worker->pass();  // poll: the connection is dropped
+  ASSERT_FALSE(worker->connected());
+  worker->pass();  // reconnect
+  ASSERT_TRUE(worker->connected());
+  EXPECT_TRUE(worker->recipes_readed());
+  EXPECT_EQ(worker->recipe(4), first);
+}
+
 // While the boiler must be filled, the reconnect leaves power off and sends no switch-on.
 TEST_F(SupervisionTest, MachineWaitingForWaterIsNotSwitchedOn) {
   CarimaliSim sim(dir.path(), 3);
@@ -369,6 +391,22 @@
   EXPECT_EQ(worker->attempt_cnt(), 0);
 }
 
+// A failed attempt leaves the worker without recipes. The connection that succeeds reads them.
+TEST_F(SupervisionTest, RecipesWaitForTheFirstConnectionThatSucceeds) {
+  makeWorker(3);  // no machine yet
+  worker->pass();
+  ASSERT_FALSE(worker->connected());
+  EXPECT_FALSE(worker->recipes_readed());
+  EXPECT_TRUE(worker->recipe(4).isEmpty());
+
+  CarimaliSim sim(dir.path(), 3);
+  sim.setRecipe(4, CarimaliSim::makeRecipe(54, 1, true));
+  worker->pass();
+  ASSERT_TRUE(worker->connected());
+  EXPECT_TRUE(worker->recipes_readed());
+  EXPECT_EQ(worker->recipe(4), sim.recipe(4));
+}
+
 // The first two passes connect and poll. A silent poll then gives an information event with id 1
 // while the connection is kept.
 TEST_F(SupervisionTest, PollFailureIsAnInformationEvent) {
